The loader can take a PDF's documents opened beforehand, so that a viewer need not open them on the GUI thread, but no test loads a readable PDF this way. Cover it, so that a load which discards or reopens the viewer's document is caught.

ContentsDataLoader has two forms of load. One takes only the book; the other also takes the PdfDocuments that openPdf produces. The second form exists because poppler reads the whole cross-reference table while it opens a file, which can take seconds, so a viewer does that off the GUI thread. The tests do not exercise that path with a readable PDF. If load ignored the documents it was given and opened the file again, the page count and the thumbnails would still be right, and only the stall on the GUI thread would return.

For that reason, comparing results alone is not enough. The new test remembers the address of opened.view before the documents are moved into load, and then expects pdfDocument() to return that same address. I considered passing the result of openPdf straight into the call, which is shorter, but then there is no pointer left to compare. Measuring the time of the load would be fragile, because a small test file opens quickly either way. Moving the struct calls for std::move, so I include utility directly instead of relying on another header to bring it in.

The second document matters as well, since the worker draws from it. The test writes a book with pages of 1000 x 500 and 600 x 800 points and asks for index 1. Today nothing checks this input through openPdf. With the new test, numberOfPages() has to be 2, the answer has to be U.1.jpg in .jov_view, and the image has to measure 225 x 300, which is the second page scaled by 0.375. Drawing the wide first page by mistake would give a different shape.

Both documents are asserted to exist before the load, so a failure in openPdf is reported there and not as a confusing page count. The test waits for its single answer before it leaves the scope, because the handler refers to the Answers object. The remembered pointer is only compared, never dereferenced, so a load that wrongly destroyed the document fails the check without touching freed memory.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -301,6 +302,27 @@
     EXPECT_EQ(loader.numberOfPages(), 0);
 }
 
+// A viewer opens the documents off the GUI thread, so the load has to keep them as they are.
+TEST_F(ContentsDataLoaderTest, APdfOpenedBeforehandIsKeptAndDrawn)
+{
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("pdf"));
+    const QString path = folder + "/book.pdf";
+    writePdf(path, {{1000, 500}, {600, 800}});
+    ContentsDataLoader::PdfDocuments opened = ContentsDataLoader::openPdf(path);
+    ASSERT_TRUE(opened.view && opened.thumbnails);
+    // Only compared below: opening the file a second time would give another address.
+    Poppler::Document *const view = opened.view.get();
+
+    ASSERT_TRUE(loader.load(makeBook(QStringLiteral("PDF"), path), std::move(opened)).res);
+    EXPECT_EQ(loader.pdfDocument(), view);
+    EXPECT_EQ(loader.numberOfPages(), 2);
+
+    Answers answers;
+    loader.makePDFThumbnailFilePathForPageNumber(1, answers.handler());
+    EXPECT_EQ(answers.wait(1), QStringList{folder + "/.jov_view/U.1.jpg"});
+    EXPECT_EQ(imageSize(folder + "/.jov_view/U.1.jpg"), QSize(225, 300));
+}
+
 TEST_F(ContentsDataLoaderTest, AStoreIdThatIsAPathStaysInTheThumbnailFolder)
 {
     const QString folder = TestEnvironment::freshFolder(QStringLiteral("pdf"));
